The layout of the save record is spelled out twice: once as the order in which the fields are encoded, and again as literal byte offsets when they are decoded. Nothing ties either one to the declared file size, so a change made on one side only would misread players' saves without any warning. The values for a missing save file also repeat the defaults of SAVEDATA by hand. Please state the field order and those defaults once, and make the build fail when the listed fields do not add up to saveFileSize. The bytes written and the results of reading must stay as they are.

The record's layout exists here in two forms that have to agree. encodeSaveData appends level, lives, score, bestScore and a zero in that order, so its offsets follow from the widths of the values. decodeSaveData names the offsets itself: 0, 4, 8, 16 and 24. The two agree today, so no save is damaged now. The trouble is that the agreement depends on someone adding up field widths by hand, and neither function is checked against saveFileSize, which is 28.

Suppose a new int32_t field goes between lives and score. If only the encoder changes, score moves to offset 12 in the file while the decoder still reads it at 8. The decoder would then combine the new field with the low half of score and return a plausible but wrong number. Nothing in these functions would object. Since the record holds the player's progress, I want that mistake to be hard to make.

The fix is to write the field order down once and have both directions follow it. I add forEachField, which calls a visitor with level, lives, score, bestScore and continueRequested in file order. The encoder passes a visitor that appends each value, and the decoder passes one that reads each value. An offset is then never written down, because a field starts where the previous one ends and its width comes from its type.

Named constants for the five offsets would be a smaller change, but the order would still be stated in both the encoder and the constants. Copying the struct's memory in one go is not an option either. The field widths add up to 28, but the 64-bit scores usually make the compiler pad the struct to 32 bytes, and the result would also depend on the machine's byte order. A tuple of member pointers would work, but a plain function with five calls does the same job, is easier to read and needs no further header.

The decoder needs care with short files. Today takeLittleEndian returns early when the bytes do not hold the whole field, and fixed offsets make that harmless for the fields after it. With a running position, the function has to move past the field even when it cannot read it. Otherwise a 12-byte input would go wrong: score at 8 needs 16 bytes and is skipped, bestScore is skipped too, and continueRequested, which is only four bytes wide, would then fit at position 8 and pick up the low half of score. So next advances before the length test, and the comment there says why.

With that in place, the same 12-byte input gives the same result under both versions. The present lines read level from bytes 0 to 3 and lives from bytes 4 to 7, then reject score because 12 is less than 16, bestScore because 12 is less than 24, and continueRequested because 12 is less than 28. Under the new lines next goes through 4, 8, 16, 24 and 28, and the comparisons are identical. In both cases the last three fields keep the values they had.

For a full record, take level 4, lives 3, score 50 and bestScore 60. The present encoder writes 04 00 00 00, then 03 00 00 00, then 32 followed by seven zero bytes, then 3C followed by seven zero bytes, then four zero bytes, which makes 28 in total. The new encoder visits the same fields with the same types and produces the same bytes. The one special case is continueRequested, which the present code replaces with a literal int32_t zero. I keep that by encoding a copy of the record whose continueRequested is set to 0, so the caller's record is not touched and the field list needs no exception.

The size check follows from the same list. recordSize adds up sizeof for every visited field in a constant expression, and a static_assert compares the sum with saveFileSize. In the example of an extra int32_t field, the sum becomes 32 and the build stops until someone decides what the file size should be. The check has limits: swapping level and lives leaves the sum at 28, and a member added to SAVEDATA but left out of the list goes unnoticed.

The missing-file branch in readSaveData has a similar repetition. It assigns 1, 5, 0 and 0 by hand, and these are the same values that SAVEDATA's own member initializers give. I replace the assignments with resetToNewGame, which takes a default-constructed record. It must not simply overwrite everything, because the present branch leaves continueRequested alone, so the helper carries the caller's value over before assigning. A caller that passes a record with continueRequested set to 1 still gets level 1, 5 lives, no points and a request of 1, along with the false return.

No caller has to change. The signatures are the same, and the front end, the level loop and the level pack code call readSaveData or writeSaveData without knowing about offsets. The helpers sit in the file's unnamed namespace, so they add no names for other files.

The tests should pin what the static_assert cannot. The most useful one compares an encoded record with a literal sequence of 28 bytes, because a plain round trip would still pass if two fields changed places for both directions at once. Next comes the 12-byte input decoded into a record with distinctive values in every field, which guards the advance past a cut-off field. A third should encode a record with continueRequested set to 1 and expect four zero bytes at the end, and a fourth should read a missing path and expect the defaults with continueRequested kept. Some of these probably exist already, which I still have to check.

@@ -1,4 +1,7 @@
 // save_file.cpp -- reading and writing the 28-byte save record.
+//
+// The record's layout is written down once, in forEachField: the encoder, the
+// decoder and the size check all follow it.
 //
 // Depends on the engine's routines for the player's files and the replacing
 // write.
@@ -28,17 +31,53 @@
     }
 }
 
-// Reads a field at `offset` if the bytes hold all of it; otherwise the field
-// keeps its value.
+// Reads the field at `next` if the bytes hold all of it; otherwise the field
+// keeps its value. `next` moves past the field either way, so that a shorter
+// field after a cut-off one is not read from the wrong place.
 template <typename Number>
-void takeLittleEndian(const std::string& bytes, size_t offset, Number& field)
+void takeLittleEndian(const std::string& bytes, size_t& next, Number& field)
 {
-    if (bytes.size() < offset + sizeof(Number)) return;
+    const size_t offset = next;
+    next += sizeof(Number);
+    if (bytes.size() < next) return;
     uint64_t bits = 0;
     for (size_t i = 0; i < sizeof(Number); i++) {
         bits |= static_cast<uint64_t>(static_cast<uint8_t>(bytes[offset + i])) << (8 * i);
     }
     field = static_cast<Number>(bits);
+}
+
+// Calls `visit` with each field of the record in the order of the file. This
+// list is the layout: a field takes the bytes of its type and starts where the
+// one before it ends.
+template <typename Visitor>
+constexpr void forEachField(SAVEDATA& record, Visitor visit)
+{
+    visit(record.level);
+    visit(record.lives);
+    visit(record.score);
+    visit(record.bestScore);
+    visit(record.continueRequested);
+}
+
+// The bytes that the fields take together in the file.
+constexpr size_t recordSize()
+{
+    SAVEDATA record;
+    size_t size = 0;
+    forEachField(record, [&size](const auto& field) { size += sizeof(field); });
+    return size;
+}
+
+static_assert(recordSize() == saveFileSize, "the fields must fill the save file exactly");
+
+// Gives the record the defaults of SAVEDATA; only continueRequested stays as
+// it was.
+void resetToNewGame(SAVEDATA& data)
+{
+    SAVEDATA fresh;
+    fresh.continueRequested = data.continueRequested;
+    data = fresh;
 }
 
 }  // namespace
@@ -53,21 +92,17 @@
 {
     std::string bytes;
     bytes.reserve(saveFileSize);
-    putLittleEndian(bytes, data.level);
-    putLittleEndian(bytes, data.lives);
-    putLittleEndian(bytes, data.score);
-    putLittleEndian(bytes, data.bestScore);
-    putLittleEndian(bytes, int32_t{0});
+    // continueRequested goes to the file as 0, whatever the record holds.
+    SAVEDATA record = data;
+    record.continueRequested = 0;
+    forEachField(record, [&bytes](auto field) { putLittleEndian(bytes, field); });
     return bytes;
 }
 
 void decodeSaveData(const std::string& bytes, SAVEDATA& data)
 {
-    takeLittleEndian(bytes, 0, data.level);
-    takeLittleEndian(bytes, 4, data.lives);
-    takeLittleEndian(bytes, 8, data.score);
-    takeLittleEndian(bytes, 16, data.bestScore);
-    takeLittleEndian(bytes, 24, data.continueRequested);
+    size_t next = 0;
+    forEachField(data, [&bytes, &next](auto& field) { takeLittleEndian(bytes, next, field); });
 }
 
 bool readSaveData(SAVEDATA& data, const std::string& path)
@@ -76,10 +111,7 @@
     // fail the read or block it.
     FILE* file = platformOpenFileForReading(path);
     if (!file) {
-        data.level = 1;
-        data.lives = 5;
-        data.score = 0;
-        data.bestScore = 0;
+        resetToNewGame(data);
         return false;
     }
     std::string bytes(saveFileSize, '\0');
